Several built-in console settings accept any value of the right type and report success. A fog density of NaN, a negative colour component, an audio volume of 1.5 or a quality level of 99 all count as set, even though the engine has no use for such a value or applies a different one. Make the console refuse non-finite and negative render colours, fog density and ambient intensity, volumes outside 0 to 1, unknown quality levels, and negative anti-aliasing and vertical sync counts. A refused value must leave the setting unchanged, and valid values must work as before.

The setters for `render.fogColor`, `render.fogDensity`, `render.ambientLight`, `render.ambientIntensity`, `quality.level`, `quality.antiAliasing`, `quality.vSyncCount` and `audio.volume` are one-line lambdas that pass their argument to the engine and return nothing. `MakeEngineValue` wraps such a setter so that it reports true once the value has been converted to the setter's type. As a result, the only thing that can be refused for these names is a value of the wrong kind.

The contract in `EngineValue` is richer than that. Its `set` returns false when the value was refused, and the comment on `kMaxTimeScale` shows that `time.timeScale` already uses this: 100 is taken, while 100.5 and NaN are refused. The cause of the problem is that the other numeric settings never got an equivalent check, so the console has no way to tell the user that a value made no sense.

The clearest case is `quality.level`. The comment on `SetQualityLevel` says that the level is clamped to the known ones, and `names()` lists six of them, from "Very Low" to "Ultra". If someone sets the level to 99 today, the lambda passes 99 on, the engine clamps it to 5, and the console is told that the value was accepted. The call also applies the anti-aliasing of that level, because `applyExpensiveChanges` defaults to true. With a range check, 99 is not below 6, the setter returns false, and neither the level nor the anti-aliasing changes.

The volume behaves similarly. `AudioListener` documents the master volume as 0 to 1, but 1.5 goes straight to `SetVolume` and counts as a success. Whether `SetVolume` clamps it is still to be checked, but the answer does not matter here. Either the engine silently keeps another number, or the game plays louder than the documented range allows. Under the new check, 1.5 fails the upper comparison and is refused, while 0, 0.5 and 1 pass.

The render values are the ones where a bad number can do the most harm. A NaN fog density probably reaches the fog calculation and spoils every pixel it touches, and nothing in the console's answer would point to the assignment that caused it. An infinity is just as useless. A negative density or intensity has no sensible meaning either, so all of these should be refused at the same point.

I put the checks in the setters of the built-ins rather than in `MakeEngineValue` or `Builtin`. Those two are generic over the value type and know nothing about what a number stands for. A general rule against negative numbers there would be wrong for values registered elsewhere, and those registrations must keep deciding for themselves what they accept. The return value of the setter is the mechanism that the interface already offers for this.

Clamping inside the lambdas would be the other obvious choice, but it would preserve the real defect: the console would still report success for a value that was not applied. Clamping also has no good answer for NaN. Refusing keeps the report honest and matches what `time.timeScale` does.

Density, intensity and colour components share one rule, so I want one small predicate for a finite, non-negative float and a second one that applies it to the four components of a `glm::vec4`. The first uses `std::isfinite`, which needs `<cmath>`. I set no upper limit on these values. A component above 1 is a reasonable way to ask for a bright light, and no documented maximum exists for density or intensity, so inventing one could reject something that works today.

The quality check takes its upper bound from `GraphicsQuality::names().size()` instead of a literal 5, so it follows the list if levels are ever added. The size is cast to `int` before the comparison, because comparing a signed level with an unsigned size would turn -1 into a huge number and would also draw a compiler warning.

For `quality.antiAliasing` and `quality.vSyncCount` I refuse only counts below zero. The declarations give no list of supported sample counts or sync intervals, so what the engine does with a positive count stays its own business. Zero has to stay valid for both, since it is the natural way to switch the feature off. The two boolean settings next to these, `render.fog` and `audio.pause`, need nothing, because both values of a bool are meaningful.

The boundaries deserve care. The volume test is written as a negated range, so NaN fails the comparisons and is refused without a separate call. Negative zero compares equal to zero and therefore passes, which is harmless. For colours, one bad component is enough to refuse the whole vector, and since the check runs before the engine setter, no component is written on its own.

One consequence is visible to users. A console script that relies on clamping, for example by setting `quality.level` to 99 to get the highest level, now has its assignment refused and must use 5. I accept that, because the present success report describes something that did not happen. Reading the settings is unaffected, and assignments within the ranges still reach the same engine functions with the same arguments.

A test should fetch each entry through `FindEngineValue` and call its `set` directly, building the argument with `ToValue`. For the volume it should pin down that 0 and 1 return true, that 1.5, -0.1 and NaN return false, and that the getter still gives the earlier value after a refusal. For the quality level, 0 and 5 should pass while -1 and 6 fail. A colour with a single NaN or negative component, an infinite fog density and a count of -1 cover the rest, along with a colour component above 1 that must still be accepted.

@@ -3,10 +3,12 @@
  * through which the console reaches engine state. Registrations write straight into the table,
  * while lookups and the name list go through Ready, which adds the built-ins first. Built-ins use
  * emplace and registrations use assignment, so an outside registration wins whether it comes
- * before or after the first lookup.
+ * before or after the first lookup. The setters of built-in numbers and colours return false for a
+ * value outside the range of their setting, which then keeps the value it had.
  */
 #include "app/console/engine_values.h"
 
+#include <cmath>
 #include <map>
 
 #include "engine/audio/audio_source.h"
@@ -22,6 +24,26 @@
 // Upper end of what "time.timeScale" accepts: 100 is taken, 100.5 is refused. NaN is refused as
 // well, since it fails both comparisons in the setter's negated range test.
 constexpr float kMaxTimeScale = 100.0f;
+
+// Upper end of what "audio.volume" accepts; the listener's master volume runs from 0 to 1.
+constexpr float kMaxVolume = 1.0f;
+
+// Whether `x` can serve as a density, an intensity or a colour component: finite and not negative.
+// There is no upper limit.
+bool IsAmount(float x) {
+    return std::isfinite(x) && x >= 0;
+}
+
+// Whether all four components are usable. Components above 1 pass: they make a bright light.
+bool IsColour(const glm::vec4& c) {
+    return IsAmount(c.r) && IsAmount(c.g) && IsAmount(c.b) && IsAmount(c.a);
+}
+
+// Whether `level` is the index of a known quality level. The engine would clamp any other to the
+// nearest one, and the console would then report as set a level that is not in force.
+bool IsQualityLevel(int level) {
+    return level >= 0 && level < static_cast<int>(GraphicsQuality::names().size());
+}
 
 // With no setter given, MakeEngineValue leaves set empty, and that is what makes the value
 // read-only.
@@ -61,28 +83,61 @@
         t, "render.fog", [] { return RenderSettings::fog(); }, [](bool on) { RenderSettings::SetFog(on); });
     Builtin(
         t, "render.fogColor", [] { return RenderSettings::fogColor(); },
-        [](glm::vec4 c) { RenderSettings::SetFogColor(c); });
+        [](glm::vec4 c) {
+            if (!IsColour(c)) return false;
+            RenderSettings::SetFogColor(c);
+            return true;
+        });
     Builtin(
         t, "render.fogDensity", [] { return RenderSettings::fogDensity(); },
-        [](float d) { RenderSettings::SetFogDensity(d); });
+        [](float d) {
+            if (!IsAmount(d)) return false;
+            RenderSettings::SetFogDensity(d);
+            return true;
+        });
     Builtin(
         t, "render.ambientLight", [] { return RenderSettings::ambientLight(); },
-        [](glm::vec4 c) { RenderSettings::SetAmbientLight(c); });
+        [](glm::vec4 c) {
+            if (!IsColour(c)) return false;
+            RenderSettings::SetAmbientLight(c);
+            return true;
+        });
     Builtin(
         t, "render.ambientIntensity", [] { return RenderSettings::ambientIntensity(); },
-        [](float i) { RenderSettings::SetAmbientIntensity(i); });
+        [](float i) {
+            if (!IsAmount(i)) return false;
+            RenderSettings::SetAmbientIntensity(i);
+            return true;
+        });
     Builtin(
         t, "quality.level", [] { return GraphicsQuality::GetQualityLevel(); },
-        [](int level) { GraphicsQuality::SetQualityLevel(level); });
+        [](int level) {
+            if (!IsQualityLevel(level)) return false;
+            GraphicsQuality::SetQualityLevel(level);
+            return true;
+        });
     Builtin(
         t, "quality.antiAliasing", [] { return GraphicsQuality::antiAliasing(); },
-        [](int samples) { GraphicsQuality::SetAntiAliasing(samples); });
+        [](int samples) {
+            if (samples < 0) return false;
+            GraphicsQuality::SetAntiAliasing(samples);
+            return true;
+        });
     Builtin(
         t, "quality.vSyncCount", [] { return GraphicsQuality::vSyncCount(); },
-        [](int count) { GraphicsQuality::SetVSyncCount(count); });
+        [](int count) {
+            if (count < 0) return false;
+            GraphicsQuality::SetVSyncCount(count);
+            return true;
+        });
     Builtin(
         t, "audio.volume", [] { return AudioListener::volume(); },
-        [](float v) { AudioListener::SetVolume(v); });
+        [](float v) {
+            // Negated so that NaN is refused too.
+            if (!(v >= 0 && v <= kMaxVolume)) return false;
+            AudioListener::SetVolume(v);
+            return true;
+        });
     Builtin(
         t, "audio.pause", [] { return AudioListener::pause(); }, [](bool p) { AudioListener::SetPause(p); });
 }
